The seek bar tests for label placement and the waveform check too little of each shape. Rectangle subtraction is judged by total area and by staying clear of the holes, so pieces in the wrong place can pass. It is also always given a single source rectangle. The margin around a label and the overlay box are judged by a few single pixels. Please make these tests check where the pieces lie, all four sides of the margin for both labels, and the whole width of a marker. Also cover that the waveform fills a label's place once the label is hidden. The existing checks must stay.

The subtraction test makes two demands on the pieces that ZSESubtractRects returns: their areas add up to the expected number, and no piece that has any content meets a hole. Neither demand says where the pieces are. A result can have the right area, avoid the holes and still cover cells outside the source rectangle or outside the limit.

The "limited" case shows this well. The source is 20 by 10, the hole is TRect(2, 0, 3, 10) and the limit is TRect(0, 0, 5, 10). The correct answer is columns 0 and 1 plus columns 3 and 4, which is 40 cells. A single piece TRect(3, 0, 7, 10) also has area 40 and also avoids the hole, so the present checks accept it, although it leaves out the first two columns and runs past the limit.

I therefore want a comparison cell by cell. For each cell of a small grid, the number of pieces holding it must be 1 if the cell is in a source rectangle, in no hole and inside any limit, and 0 otherwise. With the wrong piece above, cell (0, 0) counts 0 where 1 is expected, and cell (5, 0) counts 1 where 0 is expected. The correct pieces pass. The grid runs two cells past the sources on every side, so a piece that sticks out a little is noticed too.

An alternative is to compare with an exact list of expected pieces. I reject it because it would fix the way the function splits the remainder, and its declaration promises only the rectangles less the holes, cut to the limit. Counting cells leaves the function free to split by rows or by columns. I keep the area sum and the check against the holes, since the area sum also sees pieces that lie beyond the grid.

The function takes a vector of rectangles, yet the test always passes exactly one. I give each case its own sources and add a pair of 8 by 10 rectangles with a gap between them. The hole TRect(6, 2, 14, 6) takes 2 by 4 from each, so 160 becomes 144. With the limit TRect(4, 1, 16, 9), each rectangle keeps 4 by 8 less the same 8 cells, which gives 48 in total.

Two more cases use the single rectangle. The holes TRect(2, 2, 8, 6) and TRect(6, 4, 12, 8) overlap in 2 by 2 cells, so together they take 44 and leave 156. A function that subtracted the shared part twice would be caught. A hole that starts at column 20 only touches the exclusive right edge and must leave all 200. I keep the sources of a case disjoint, because the declaration does not say what overlapping sources should give.

The painted tests have a similar weakness. In the margin test, the pixel at label.Right + 2 must be unpainted and the one at label.Right + 3 must be waveform, both in the row label.Top. A margin that is right in that row and wrong further down would pass. Checking those two columns over the label's whole height closes this for the right side.

The other sides need a label that stands away from the ends of the bar. I move both labels 20 pixels inwards through the offsets and then look at one-pixel frames around each. The frame at distance 3 is the outermost part of the margin and must be unpainted. The frame at distance 4 must be pure waveform. For a label at TRect(20, 8, 44, 22), for example, these are the borders of TRect(17, 5, 47, 25) and TRect(16, 4, 48, 26).

The frames pin the width of the margin from both directions: a narrower margin fails at distance 3 and a wider one at distance 4. I do not check the pixels next to the label, because an antialiased glyph may reach slightly beyond its measured box, and that would be a failure about text rather than about the margin. That the margin is 3 on the left and below, and the same for the second label, is my inference from the existing comments, which speak of a 3-pixel margin and of a margin box.

The same frames serve the overlay. With an overlay colour the box is filled and the waveform is not cut, so distance 3 must be the overlay colour and distance 4 still the waveform colour. Only the expected colour at distance 3 differs, so I put both paints in one test.

A hidden label deserves its own case. When font 0 goes back to claDefault, the label disappears, and the waveform should then run through the place it had. I remember the two rectangles, paint once with the labels showing, remove the colour and paint again. The first paint matters: if the cut were kept with the cached waveform, the second paint would still show the hole. Every pixel of each former margin box must then be waveform colour.

Counting wrong pixels has one danger: an empty rectangle gives 0 and passes without testing anything. Reading outside the 200 by 30 buffer would be worse. So the helper that shows both labels also reports whether they exist, whether a 4-pixel frame fits inside the bar, and whether the first label's frame stays clear of the second's margin. The tests assert that result before they paint. The exact text size depends on the font, so I prefer this guard to fixed label coordinates.

In the marker test, two single pixels are compared, both in the column marker.Left. I extend this to the marker's whole width. The three rows above and the three rows below the label must be overlay colour, and the rows from 1 up to the box and from the box down to row 28 must be the marker's red. The label's own rows contain text, so I leave them out. A guard requires label.Top of at least 5 and label.Bottom of at most 25, so that both red strips contain at least one row.

For unpainted pixels I compare with the value 0 rather than with alpha alone. The buffer is reset before painting, and TZCLDib::Reset sets all bytes to 0, so an untouched pixel is exactly 0. The change needs nothing new from the seek bar: it uses the same setters, PixelAt and Paint as the present tests. What remains to be confirmed by running it is that the lower half of the bar is painted like the upper half, which is probable since the service returns the whole rectangle it is asked for.

@@ -16,30 +16,55 @@
   for (const auto& [t, expected] : cases) EXPECT_EQ(ZSEIsStaticLabelTemplate(t), expected) << t.size();
 }
 
-// Each case cuts holes out of a 20 by 10 rectangle of area 200. The hole over the edge overlaps it
+// How many of the rectangles hold the cell at X, Y; their right and bottom edges are exclusive.
+Integer CountHolding(const std::vector<TRect>& Rects, Integer X, Integer Y) {
+  Integer count = 0;
+  for (const TRect& r : Rects)
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) ++count;
+  return count;
+}
+
+// Most cases cut holes out of a 20 by 10 rectangle of area 200. The hole over the edge overlaps it
 // by 5 by 5, leaving 175; the limit keeps 5 by 10 and the hole takes 10 of those 50, leaving 40.
+// The overlapping holes share 2 by 2 and take 24 + 24 - 4 = 44. The two rectangles of 8 by 10 lose
+// 2 by 4 each, leaving 144; their limit keeps 4 by 8 of each, leaving 2 * (32 - 8) = 48.
 TEST(SeekBarLabels, SubtractingRects) {
-  const TRect limit(0, 0, 5, 10);
+  const TRect limit(0, 0, 5, 10), middle(4, 1, 16, 9);
+  const std::vector<TRect> one = {TRect(0, 0, 20, 10)};
+  const std::vector<TRect> two = {TRect(0, 0, 8, 10), TRect(12, 0, 20, 10)};
   const struct {
     const char* Name;
+    std::vector<TRect> Rects;  // disjoint
     std::vector<TRect> Holes;
     const TRect* Limit;
     Integer Area;
   } cases[] = {
-      {"no holes", {}, nullptr, 200},
-      {"a hole inside", {TRect(5, 2, 8, 4)}, nullptr, 194},
-      {"a hole over an edge", {TRect(-5, -5, 5, 5)}, nullptr, 175},
-      {"two holes", {TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)}, nullptr, 0},
-      {"limited", {TRect(2, 0, 3, 10)}, &limit, 40},
+      {"no holes", one, {}, nullptr, 200},
+      {"a hole inside", one, {TRect(5, 2, 8, 4)}, nullptr, 194},
+      {"a hole over an edge", one, {TRect(-5, -5, 5, 5)}, nullptr, 175},
+      {"a hole beside", one, {TRect(20, 0, 25, 10)}, nullptr, 200},
+      {"two holes", one, {TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)}, nullptr, 0},
+      {"overlapping holes", one, {TRect(2, 2, 8, 6), TRect(6, 4, 12, 8)}, nullptr, 156},
+      {"limited", one, {TRect(2, 0, 3, 10)}, &limit, 40},
+      {"two rectangles", two, {TRect(6, 2, 14, 6)}, nullptr, 144},
+      {"two rectangles, limited", two, {TRect(6, 2, 14, 6)}, &middle, 48},
   };
   for (const auto& c : cases) {
     Integer area = 0;
-    const std::vector<TRect> pieces = ZSESubtractRects({TRect(0, 0, 20, 10)}, c.Holes, c.Limit);
+    const std::vector<TRect> pieces = ZSESubtractRects(c.Rects, c.Holes, c.Limit);
     // Overlapping pieces would be counted twice here and raise the sum.
     for (const TRect& p : pieces) area += p.Width() * p.Height();
     EXPECT_EQ(area, c.Area) << c.Name;
     for (const TRect& p : pieces)
       for (const TRect& h : c.Holes) EXPECT_TRUE(!p.IntersectsWith(h) || p.IsEmpty()) << c.Name;
+    // The area alone would accept pieces in the wrong place, so this compares cell by cell, on a
+    // grid that reaches two cells past the rectangles on each side.
+    for (Integer y = -2; y < 12; ++y)
+      for (Integer x = -2; x < 22; ++x) {
+        const bool kept = CountHolding(c.Rects, x, y) > 0 && CountHolding(c.Holes, x, y) == 0 &&
+                          (c.Limit == nullptr || CountHolding({*c.Limit}, x, y) > 0);
+        EXPECT_EQ(CountHolding(pieces, x, y), kept ? 1 : 0) << c.Name << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -94,6 +119,34 @@
   uint32_t PixelAt(TZCLDib* B, Integer X, Integer Y) {
     const TZCLPixel32 p = B->GetColors()[Y * B->GetWidth() + X];
     return uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
+  }
+  // Counts the pixels of Area that do not have Color, so 0 means that Color fills it evenly.
+  Integer StrayPixels(TZCLDib* B, const TRect& Area, uint32_t Color) {
+    Integer count = 0;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+      for (Integer x = Area.Left; x < Area.Right; ++x)
+        if (PixelAt(B, x, y) != Color) ++count;
+    return count;
+  }
+  // The same for the one-pixel frame whose outer edge lies Distance pixels outside Label. A corner
+  // is counted twice, which does not matter to a comparison with 0.
+  Integer StrayPixelsAround(TZCLDib* B, const TRect& Label, Integer Distance, uint32_t Color) {
+    const TRect r(Label.Left - Distance, Label.Top - Distance, Label.Right + Distance, Label.Bottom + Distance);
+    return StrayPixels(B, TRect(r.Left, r.Top, r.Right, r.Top + 1), Color) +
+           StrayPixels(B, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), Color) +
+           StrayPixels(B, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), Color) +
+           StrayPixels(B, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), Color);
+  }
+  // Shows both labels, 20 pixels from the ends of the bar. False when one is missing, or when a
+  // frame 4 pixels around it would leave the bar or meet the other label's margin.
+  bool ShowBothLabels() {
+    TZSESliderTextLabels* labels = Bar->GetTextLabels();
+    labels->SetTemplate2(u"Duration");
+    labels->GetOffsets()->SetValue(TRect(20, 0, 20, 0));
+    labels->GetFont(0)->SetColor(0xFFFFFFFF);
+    const TRect first = Bar->GetLabelRect(0), second = Bar->GetLabelRect(1);
+    return !first.IsEmpty() && !second.IsEmpty() && first.Left >= 4 && first.Right + 7 <= second.Left &&
+           second.Right <= 196 && first.Top >= 4 && second.Top >= 4 && first.Bottom <= 26 && second.Bottom <= 26;
   }
   // The buffer is cleared first, so a pixel with alpha 0 was not painted. The caller frees it.
   TZSERenderBuffer* Paint() {
@@ -133,6 +186,9 @@
   // Right is exclusive, so the margin covers Right to Right + 2 and the wave starts again at Right
   // + 3.
   EXPECT_EQ(PixelAt(b, label.Right + 3, label.Top), 0xFF00FF00u);
+  // Both columns are the same over the label's whole height.
+  EXPECT_EQ(StrayPixels(b, TRect(label.Right + 2, label.Top, label.Right + 3, label.Bottom), 0), 0);
+  EXPECT_EQ(StrayPixels(b, TRect(label.Right + 3, label.Top, label.Right + 4, label.Bottom), 0xFF00FF00), 0);
   Free(b);
   // An overlay colour fills the margin box instead; the waveform is not cut.
   Bar->GetTextLabels()->GetOverlayColor()->SetValue(0xFF0000FF);
@@ -144,6 +200,39 @@
   Bar->SetBounds(TRect(0, 0, 180, 30));
   Free(Paint());
   EXPECT_EQ(Source->Service->Requests, 2);
+}
+
+// The frame 3 pixels around a label is the outermost part of its margin; the one 4 pixels around it
+// belongs to the waveform again.
+TEST_F(SeekBarWave, TheMarginIsAsWideOnAllSidesOfBothLabels) {
+  ASSERT_TRUE(ShowBothLabels());
+  const TRect labels[] = {Bar->GetLabelRect(0), Bar->GetLabelRect(1)};
+  TZSERenderBuffer* b = Paint();
+  for (const TRect& label : labels) {
+    EXPECT_EQ(StrayPixelsAround(b, label, 3, 0), 0) << label.Left;  // not painted
+    EXPECT_EQ(StrayPixelsAround(b, label, 4, 0xFF00FF00), 0) << label.Left;
+  }
+  Free(b);
+  Bar->GetTextLabels()->GetOverlayColor()->SetValue(0xFF0000FF);
+  b = Paint();
+  for (const TRect& label : labels) {
+    EXPECT_EQ(StrayPixelsAround(b, label, 3, 0xFF0000FF), 0) << label.Left;
+    EXPECT_EQ(StrayPixelsAround(b, label, 4, 0xFF00FF00), 0) << label.Left;
+  }
+  Free(b);
+}
+
+TEST_F(SeekBarWave, TheWaveformFillsThePlacesOfHiddenLabels) {
+  ASSERT_TRUE(ShowBothLabels());
+  const TRect labels[] = {Bar->GetLabelRect(0), Bar->GetLabelRect(1)};
+  Free(Paint());  // with the labels, so that a cut kept from this paint would show below
+  Bar->GetTextLabels()->GetFont(0)->SetColor(claDefault);
+  TZSERenderBuffer* b = Paint();
+  for (const TRect& label : labels) {
+    const TRect box(label.Left - 3, label.Top - 3, label.Right + 3, label.Bottom + 3);
+    EXPECT_EQ(StrayPixels(b, box, 0xFF00FF00), 0) << label.Left;
+  }
+  Free(b);
 }
 
 // A marker at 5 % and no selection.
@@ -172,10 +261,19 @@
   // The marker at 5 % of 200 pixels lies around x = 10. It has to fall within the label and its
   // margin, or the two pixel checks below would not compare box and wave in the same column.
   ASSERT_TRUE(marker.Left >= label.Left && marker.Right <= label.Right + 3) << marker.Left << " " << label.Right;
+  // The strips compared below must not be empty, or they would pass unseen.
+  ASSERT_FALSE(marker.IsEmpty());
+  ASSERT_TRUE(label.Top >= 5 && label.Bottom <= 25) << label.Top << " " << label.Bottom;
   TZSERenderBuffer* b = Paint();
   // Two rows above the label is still within the 3-pixel margin.
   EXPECT_EQ(PixelAt(b, marker.Left, label.Top - 2), 0xFF0000FFu);  // the overlay box, not the marker's wave
   EXPECT_EQ(PixelAt(b, marker.Left, 1), 0xFFFF0000u);               // outside the box the marker's wave shows
+  // The same over the marker's whole width, above and below the label. The label's own rows hold
+  // text and are left out.
+  EXPECT_EQ(StrayPixels(b, TRect(marker.Left, label.Top - 3, marker.Right, label.Top), 0xFF0000FF), 0);
+  EXPECT_EQ(StrayPixels(b, TRect(marker.Left, label.Bottom, marker.Right, label.Bottom + 3), 0xFF0000FF), 0);
+  EXPECT_EQ(StrayPixels(b, TRect(marker.Left, 1, marker.Right, label.Top - 3), 0xFFFF0000), 0);
+  EXPECT_EQ(StrayPixels(b, TRect(marker.Left, label.Bottom + 3, marker.Right, 29), 0xFFFF0000), 0);
   Free(b);
 }
 
